The canvas tests have no case for filling a rectangle or for copying part of one image onto another, although both are public operations of `TCanvas`. A fill that paints its exclusive right column, or a copy that reads from the wrong offset, would go unnoticed.

Please cover both operations. The tests should pin which pixels a fill paints, which source pixel ends up where after a copy, and that the surroundings stay untouched. They should also cover a fill at pixel ratio 2, and a fill and a copy that reach past the image. The existing checks stay as they are.

`TCanvas` declares `FillRect` and `CopyRect` next to the operations that these tests already exercise, but no test calls either of them. Their contracts are precise: `FillRect` fills a rectangle with the brush colour, and `CopyRect` copies `sourceRect` of a source image into a destination of the same size, pixel for pixel. A `TRect` excludes its `Right` column and its `Bottom` row, coordinates are logical pixels, and everything is clipped to the image. All of that can be checked by reading pixels back, which is how the tests here already work.

For the fill, I use a 6 by 6 black image and the rectangle `{ 1, 2, 5, 4 }` with a yellow brush. The exclusive edges mean that columns 1 to 4 and rows 2 to 3 turn yellow, which is eight pixels. Pixel (4, 3) is the last one inside, while (5, 3) and (4, 4) must stay black. Today a fill that included column 5 would pass the tests, because no check looks at a filled rectangle. With the new case, the comparison at (5, 2) fails and prints its coordinates.

The rectangle is deliberately not square. It is four pixels wide and two high, so an implementation that swaps the axes paints a visibly different area. I compare all 36 pixels instead of sampling corners, because a loop with one condition costs little and also catches stray pixels far from the rectangle.

A copy needs a different kind of source. With a source of one colour, a wrong offset inside the source would produce the same result as the right one, so the test would prove only where the copy lands. `FilledImage` gives exactly such a uniform image. I therefore want a second helper that builds an image whose pixels encode their own position, with x in the red channel and y in the green. The colour calculation is a separate function, so the expectations can ask for the colour of a given source position instead of repeating literals. The channels hold values up to 255, which is ample for images of a few pixels.

The copy case takes `{ 3, 1, 6, 3 }` from a 6 by 6 source and puts it at `{ 2, 4, 5, 6 }` in an 8 by 8 white image. Both rectangles are three wide and two high, as `CopyRect` requires. A destination pixel (x, y) must then come from source pixel (x + 1, y - 3). For example, (2, 4) shows source (3, 1), and (4, 5) shows source (5, 2). The two offsets differ in size and sign, so swapping the two rectangles or ignoring the source origin gives a wrong colour. Pixels outside the destination must stay white.

Scaling deserves a check for the fill as well. The test at pixel ratio 2 ends by confirming that device pixel (6, 6) is still white, and the bottom left corner of that image is free too. Filling logical `{ 0, 3, 1, 4 }` there must paint device columns 0 to 1 and rows 6 to 7. I check two opposite corners of that block, (0, 6) and (1, 7), and then the white neighbours above it at (0, 5) and to its right at (2, 6). If `FillRect` took its coordinates as device pixels, it would paint just (0, 3) and the first check would fail.

I do not add a scaled `CopyRect` case. Its declaration says that the copy is pixel for pixel, but it does not spell out how a source of a different pixel ratio is treated. An expectation there would be my own guess rather than the contract, so I keep the copy cases at ratio 1.

For clipping, I extend the test that already draws past the borders of its image. The fill `{ 2, -5, 50, 1 }` reaches over the top and the right, so only (2, 0) and (3, 0) of it lie inside. The copy goes to `{ -2, 3, 2, 7 }` and loses its two left columns and its lower three rows. What remains is (0, 3) and (1, 3), which must show source (2, 0) and (3, 0).

That copy guards against a specific mistake. An implementation that clips the destination but forgets to move the source origin along with it would put source (0, 0) at (0, 3). The position colours tell these two results apart, whereas a uniform tile could not. I also check that (2, 3), the first pixel right of the copy, stays white, so the clipped copy cannot widen without notice.

I place the extra steps after the existing expectations in both shared tests. This way the earlier checks still judge the same drawing as before, and the new fills cannot hide a failure there. The canvas itself needs no change, since these cases state only what its declaration already promises.

@@ -16,6 +16,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The colour PositionImage has at (x, y). It differs between positions, so that a copied pixel
+// tells where it came from.
+QRgb PositionColor(int x, int y)
+{
+    return qRgb(x, y, 0x80);
+}
+
+QImage PositionImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, PositionColor(x, y));
+    }
     return image;
 }
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(drawn, "#########......###......#########......#");
 }
 
+TEST(TCanvasFillRect, paintsUpToItsExclusiveRightAndBottomEdges)
+{
+    QImage image = FilledImage(6, 6, clBlack);
+    TCanvas canvas(image);
+    canvas.Brush.Color = clYellow;
+
+    // Wider than high, so that swapped axes would show.
+    canvas.FillRect({ 1, 2, 5, 4 });
+
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool const inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(image.pixel(x, y), inside ? clYellow : clBlack) << x << "," << y;
+        }
+    }
+}
+
 TEST(TCanvasFrameRect, paintsTheOutermostRingInsideTheRectangle)
 {
     QImage image = FilledImage(6, 6, clBlack);
@@ -72,6 +106,23 @@
         for (int x = 0; x < 6; ++x) {
             bool const onFrame = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
             EXPECT_EQ(image.pixel(x, y), onFrame ? clYellow : clBlack) << x << "," << y;
+        }
+    }
+}
+
+TEST(TCanvasCopyRect, movesTheSourceRectangleToTheDestination)
+{
+    QImage image = FilledImage(8, 8, clWhite);
+    QImage const source = PositionImage(6, 6);
+    TCanvas canvas(image);
+
+    // From (3, 1) to (2, 4), so each copied pixel comes from one column right and three rows up.
+    canvas.CopyRect({ 2, 4, 5, 6 }, source, { 3, 1, 6, 3 });
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool const copied = x >= 2 && x < 5 && y >= 4 && y < 6;
+            EXPECT_EQ(image.pixel(x, y), copied ? PositionColor(x + 1, y - 3) : clWhite) << x << "," << y;
         }
     }
 }
@@ -95,6 +146,14 @@
     EXPECT_EQ(image.pixel(4, 4), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(6, 6), clWhite);
+
+    // Filling the logical pixel (0, 3) paints device columns 0 and 1 in rows 6 and 7.
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect({ 0, 3, 1, 4 });
+    EXPECT_EQ(image.pixel(0, 6), clYellow);
+    EXPECT_EQ(image.pixel(1, 7), clYellow);
+    EXPECT_EQ(image.pixel(0, 5), clWhite);
+    EXPECT_EQ(image.pixel(2, 6), clWhite);
 }
 
 TEST(TCanvasClipping, drawingOutsideTheImageTouchesNothingOutside)
@@ -114,4 +173,15 @@
     EXPECT_EQ(image.pixel(0, 0), clBlack);
     EXPECT_EQ(image.pixel(2, 2), clWhite);
     EXPECT_EQ(image.pixel(3, 3), clBlack);
+
+    // Of the fill, (2, 0) and (3, 0) lie in the image. The copy loses its two left columns, so
+    // the image's first column shows column 2 of the source.
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect({ 2, -5, 50, 1 });
+    canvas.CopyRect({ -2, 3, 2, 7 }, PositionImage(4, 4), { 0, 0, 4, 4 });
+    EXPECT_EQ(image.pixel(2, 0), clYellow);
+    EXPECT_EQ(image.pixel(3, 0), clYellow);
+    EXPECT_EQ(image.pixel(0, 3), PositionColor(2, 0));
+    EXPECT_EQ(image.pixel(1, 3), PositionColor(3, 0));
+    EXPECT_EQ(image.pixel(2, 3), clWhite);
 }
